The test sheet painter spells out the printed layout in several places. Which layout applies is decided in three different ways, and the digit rows of the exam number are written once for the outlines and again for the marks. The two kinds of marks are also treated differently: an answer mark outside its question's options is ignored, but an exam mark that is no digit is painted where no box is printed. The layout facts should be stated once per layout and used for outlines and marks alike, and such exam marks should be ignored. Sheets with valid marks must look exactly as before.

Everything drawSheet paints inside the frame belongs to a vertical run of boxes: either the ten digits of one exam-number column or the options of one question. The present code has no notion of such a run. The exam columns are described by the loop that outlines them, then again by the loop that marks them, and the number 13 for the first digit row stands in both. The questions at least share questionPlace, but that function returns its answer through three reference parameters and leaves each caller to walk the rows itself.

The choice between the two layouts is scattered as well. printed tests the LayoutMode and returns seven bare integers. sampleArea tests the LayoutMode a second time to decide whether the sampled height is the row pitch less 2 or less 3. questionPlace does not see the mode, so it guesses it from the numbers: perBlock == 15 means that questions start at column 4, and blocks == 5 together with block == 4 means six options. Changing a fact about one layout therefore means finding the right one of three places, and two of those tests only work because the other layout happens to have different counts.

The repetition has already let the two mark loops drift apart. The answer loop draws a mark only if m.index >= 0 && m.index < options. The exam loop has no such test and passes 13 + m.index straight to grid.mark. An exam mark whose index is not a digit is therefore painted in a cell for which no digit outline was drawn, while the same mistake in an answer has no effect. A generator that feeds a reader under test should not add stray grey rectangles because of a bad index.

Take the 40 layout with a mark of index 10 in spec.exam[0]. examColumn is 1 there, so today the mark lands in column 1, row 23. The digit outlines cover rows 13 to 22, so this cell is one row below the box for 9. With index 12 the row is 25, which lies past the 24 rows the layout has at all. An index of -1 gives row 12, above the box for 0. In none of these cases does the sheet show a printed box under the mark.

I want one small value for a run: its column, its first row and its count of boxes. Printed then answers two questions, where the run of exam column c is and where the run of question q is, and it holds every fact those answers need. Grid gets one function that outlines a run and one that marks a run. The range check goes into the marking function, so it applies to exam columns and questions alike and cannot be left out of one of them again.

The smallest alternative is to copy the index check into the exam loop with 10 written as the bound. That cures the stray mark, but it adds a second spelling of the digit count and leaves the guessed layout tests as they are. Another possibility is to assert on a bad index. I prefer ignoring it, because the answer loop already does so and a sheet specification should follow one rule for both kinds of marks.

Printed needs three more facts. rowInset is 2 for the 75 layout and 3 for the other, which replaces the mode test in sampleArea. answerColumn is 4 and 5 respectively, which replaces the test on perBlock. lastBlockOptions is 6 and 4, which replaces the test on the block count. Since sampleArea is the only member of Grid that reads the layout field among the lines concerned, the field can go, and Grid is then built from the geometry and the printed facts only.

With ten integers in the struct, a positional initialiser such as {32, 22, 3, 4, 0, 15, 5} becomes a trap, because swapping two neighbours still compiles. I therefore use designated initialisers, so that each value stands beside its name. They need C++20, which the program already relies on, since its ByteView is a std::span. The designators have to follow the declaration order of the members, so the order in printed and the order in Printed must agree, and the compiler checks that.

The arithmetic for a question stays as it is. Question 23 in the 40 layout gives block 2 and j 2, hence column 5 + 2 + 0 = 7, row 13 and four options, both before and after. Question 61 in the 75 layout gives block 4 and j 0, hence column 4 and row 25. Today it has six options because blocks is 5 and block is 4. In the new form it has six because block equals blocks - 1 and lastBlockOptions is 6. In the 40 layout the last block also takes lastBlockOptions, but the value there is 4, so nothing differs.

For the stray exam mark the new result follows from the run. Its count is 10, so index 10 fails m.index < run.count and is skipped, as are 12 and -1. Index 9 passes and lands on row 22, exactly where it lands now. For question 61, index 5 is still drawn and index 6 is still ignored. Questions beyond the layout's count remain ignored, because the loop over spec.answers keeps its bound, now taken from pr.questions().

The order of painting matters because later fills overwrite earlier ones. I keep it: exam outlines, question outlines, frame lines, exam marks, answer marks. Within a run the boxes are visited from top to bottom and the marks in the order of their vector, as in the present loops. The sampled height is still a double minus a whole number, so the truncation that follows sees the same value. Sheets with valid marks should therefore come out byte for byte the same.

One comment needs correcting along the way. It says that a digit mark is centred between the sample areas of two editions, but the exam loop passes pr.dy, the same offset that the answer loop passes. I do not want to move any mark, because tests that read the 75 layout probably depend on the present position. So the code keeps pr.dy for both, and the comment says just that while keeping the fact that the picture edition samples those digits one pixel higher.

Callers should notice very little. The ones I know of fill spec.exam through marksFromExam with strings such as "1234" or "4072", and that helper probably yields only the indices 0 to 9. They go on calling drawSheet with the same SheetSpec and need no change. Only a test that puts a Mark into spec.exam by hand with an index outside the digits gets a different picture, and it is unlikely that one wants a mark without a box.

A test should pin the new rule by comparing pictures. A sheet with index 10, 12 or -1 in an exam column should have the same bgr bytes as one with that column empty, in both layouts. Index 0 and index 9 should still differ from the empty sheet, so that the check is not too strict at its ends. For the questions, question 61 of the 75 layout should accept index 5 and ignore index 6, and question 60 should ignore index 4. The existing recognition tests probably cover the positions themselves.

@@ -24,17 +24,46 @@
 constexpr int kCanvasWidth = 542;
 constexpr int kCanvasHeight = 625;
 
+// Boxes printed one below the other in a single column: the digits of one exam-number column or
+// the options of one question.
+struct BoxRun {
+    int column, row, count;
+};
+
 // The layout facts as printed on the sheet, written out here independently of the reader.
 struct Printed {
-    int rows, columns, dx, dy, examColumn, perBlock, blocks;
+    int rows, columns;
+    int dx, dy;           // offset of a box's sampled area from its grid cell, in canvas pixels
+    int rowInset;         // how much less than the row pitch the sampled height is
+    int examColumn;       // the first of the four exam-number columns
+    int answerColumn;     // the column of the first question in every block
+    int perBlock, blocks; // questions in a block, and blocks from top to bottom
+    int lastBlockOptions; // options of a question in the last block; the other blocks have four
+
+    int questions() const { return perBlock * blocks; }
+
+    // The digit boxes of exam-number column c (0-based): rows 13 to 22 for the digits 0 to 9.
+    BoxRun examRun(int c) const { return {examColumn + c, 13, 10}; }
+
+    // The option boxes of question q (1-based).
+    BoxRun questionRun(int q) const {
+        // Question 23 in the 40 layout: block 2 and j 2, so column 5 + 2 + 0 = 7, row 13 and 4
+        // options; after every 5 questions one column is skipped.
+        const int block = (q - 1) / perBlock;
+        const int j = (q - 1) % perBlock;
+        const int options = block == blocks - 1 ? lastBlockOptions : 4;
+        return {answerColumn + j + j / 5, 6 * block + 1, options};
+    }
 };
 
 Printed printed(LayoutMode layout) {
     // The 75-question layout is 5 blocks of 15 on 32 rows by 22 columns; every other layout is
     // treated as 40 questions in 4 blocks of 10 on 24 rows by 17 columns.
     if (layout == LayoutMode::SeventyFive)
-        return {32, 22, 3, 4, 0, 15, 5};
-    return {24, 17, 5, 5, 1, 10, 4};
+        return {.rows = 32, .columns = 22, .dx = 3, .dy = 4, .rowInset = 2, .examColumn = 0,
+                .answerColumn = 4, .perBlock = 15, .blocks = 5, .lastBlockOptions = 6};
+    return {.rows = 24, .columns = 17, .dx = 5, .dy = 5, .rowInset = 3, .examColumn = 1,
+            .answerColumn = 5, .perBlock = 10, .blocks = 4, .lastBlockOptions = 4};
 }
 
 class Painter {
@@ -98,14 +127,13 @@
 struct Grid {
     recognition::SheetGeometry g;
     Printed pr;
-    LayoutMode layout;
 
     // The canvas area the box test samples for box (column, row), with the given offsets.
     void sampleArea(int column, int row, int dx, int dy, double& x0, double& y0, double& x1,
                     double& y1) const {
         // The sampled height is the row pitch less 2 in the 75 layout and less 3 otherwise, while
         // the sampled width is always the column pitch less 3.
-        const double rowSpan = layout == LayoutMode::SeventyFive ? g.rowPitch - 2 : g.rowPitch - 3;
+        const double rowSpan = g.rowPitch - pr.rowInset;
         // Truncates toward zero to a whole canvas pixel before the 1-pixel inset is added.
         const int x = static_cast<int>(g.originX + g.columnPitch * column + dx);
         const int y = static_cast<int>(g.originY + g.rowPitch * row + dy);
@@ -133,19 +161,21 @@
                                   g.originX + g.columnPitch * (column + 1) - 1,
                                   g.originY + g.rowPitch * (row + 1) - 1, grey);
     }
-};
-
-// Column and first option row of question q (1-based).
-void questionPlace(const Printed& pr, int q, int& column, int& row, int& options) {
-    // Question 23 in the 40 layout: block 2 and j 2, so column 5 + 2 + 0 = 7, row 13 and 4
-    // options; after every 5 questions one column is skipped.
-    const int block = (q - 1) / pr.perBlock;
-    const int j = (q - 1) % pr.perBlock;
-    column = (pr.perBlock == 15 ? 4 : 5) + j + j / 5;
-    row = 6 * block + 1;
-    // Only the fifth block of the 75 layout has six options.
-    options = (pr.blocks == 5 && block == 4) ? 6 : 4;
-}
+
+    void outlineRun(Painter& painter, const BoxRun& run, std::uint8_t grey) const {
+        for (int i = 0; i < run.count; ++i)
+            outline(painter, run.column, run.row + i, grey);
+    }
+
+    // Draws the marks whose index names a box of the run. Any other index has no printed box, so
+    // its mark is left out.
+    void markRun(Painter& painter, const BoxRun& run, const std::vector<Mark>& marks,
+                 std::uint8_t grey) const {
+        for (const Mark& m : marks)
+            if (m.index >= 0 && m.index < run.count)
+                mark(painter, run.column, run.row + m.index, pr.dy, m.size, grey);
+    }
+};
 
 } // namespace
 
@@ -170,21 +200,14 @@
     p.bgr.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0xFF);
     Painter painter(p);
     const CanvasFrame f;
-    const Grid grid{plannedGeometry(spec.layout), printed(spec.layout), spec.layout};
+    const Grid grid{plannedGeometry(spec.layout), printed(spec.layout)};
     const Printed& pr = grid.pr;
 
-    // The exam number grid: 4 digit columns from examColumn, with rows 13 to 22 for the digits 0
-    // to 9.
+    // The box outlines: the 4 exam-number columns, then the questions of the layout.
     for (int c = 0; c < 4; ++c)
-        for (int d = 0; d < 10; ++d)
-            grid.outline(painter, pr.examColumn + c, 13 + d, spec.printGrey);
-    const int questions = pr.perBlock * pr.blocks;
-    for (int q = 1; q <= questions; ++q) {
-        int column, row, options;
-        questionPlace(pr, q, column, row, options);
-        for (int o = 0; o < options; ++o)
-            grid.outline(painter, column, row + o, spec.printGrey);
-    }
+        grid.outlineRun(painter, pr.examRun(c), spec.printGrey);
+    for (int q = 1; q <= pr.questions(); ++q)
+        grid.outlineRun(painter, pr.questionRun(q), spec.printGrey);
 
     // The lines are filled by whole canvas pixels so they stay pure black after the stretch; each
     // flag left false leaves that line off the sheet.
@@ -197,20 +220,15 @@
     if (spec.rightLine)
         painter.fillCanvasPixels(f.rightFirst, f.topFirst, f.rightLast, f.bottomLast, 0);
 
-    // The picture edition samples the 75-layout digits one pixel higher; a mark centred
-    // between both sample areas serves both editions.
+    // The picture edition samples the 75-layout digits one pixel higher; the digit marks are
+    // still drawn at the same dy as the answer marks.
     for (int c = 0; c < 4; ++c)
-        for (const Mark& m : spec.exam[static_cast<std::size_t>(c)])
-            grid.mark(painter, pr.examColumn + c, 13 + m.index, pr.dy, m.size, spec.markGrey);
-    // Answers beyond the layout's question count are ignored, as are mark indices outside the
-    // question's options.
-    for (std::size_t i = 0; i < spec.answers.size() && static_cast<int>(i) < questions; ++i) {
-        int column, row, options;
-        questionPlace(pr, static_cast<int>(i) + 1, column, row, options);
-        for (const Mark& m : spec.answers[i])
-            if (m.index >= 0 && m.index < options)
-                grid.mark(painter, column, row + m.index, pr.dy, m.size, spec.markGrey);
-    }
+        grid.markRun(painter, pr.examRun(c), spec.exam[static_cast<std::size_t>(c)],
+                     spec.markGrey);
+    // Answers beyond the layout's question count are ignored.
+    for (std::size_t i = 0; i < spec.answers.size() && static_cast<int>(i) < pr.questions(); ++i)
+        grid.markRun(painter, pr.questionRun(static_cast<int>(i) + 1), spec.answers[i],
+                     spec.markGrey);
     return p;
 }
 
